The line renderer tests leave documented behaviour unchecked. Each bake uses the main camera, so nothing shows that a strip turns toward a different camera passed to `BakeMesh`. Nothing tests `loop`. World-space points are never baked after the entity has moved, nor into the entity's own space. The out-of-range `SetPosition` call is checked for being ignored, but not for the warning that the header promises. Please cover these cases so that a regression in them fails a test, and let the front-face check serve viewing directions other than -z. Existing checks must stay as strict as they are.

The first test bakes a strip with no camera argument and checks that its triangles point at the camera on -z. It does so with an inline loop that computes each triangle's cross product and expects `face.z` to be below zero. That is correct for this one viewpoint, but the axis is built into the comparison. A strip baked for a camera anywhere else cannot use the check without copying the loop and changing the component.

That matters because `BakeMesh` takes an optional camera, and the header says that null means `Camera::main()`. An implementation that ignored the argument and always used the main camera would satisfy the present facing check. To expose that mistake, a test needs a second camera whose view demands a clearly different strip. I put one at (2, 10, 0), turned 90 degrees about x so that it looks straight down at a line along x. The strip must then spread in z and stay at y = 0, with its fronts toward +y. Baking for the main camera spreads the strip in y, so the two outcomes cannot be confused.

I choose the position and the rotation of that camera together on purpose. The header says only that the strip faces the camera, not whether this is worked out from the camera's position or from its viewing direction. Because the camera is directly above the line and also looks down, both readings give the same strip. The test therefore pins the promise and not one way of keeping it. In the same test I bake once more without an argument and expect the fronts toward -z, which shows that an additional untagged camera does not displace the main one.

For the shared check I move the loop into a fixture helper, `ExpectFaces`, that takes the side from which the strip is seen and requires a positive dot product with it. For the existing test the side is (0, 0, -1), so the dot product is exactly `-face.z` and the condition is as strict as before. The first segment there is 2 long and starts 0.2 wide, so a triangle with both of its starting vertices has a `face.z` of about -0.4. Today the test compares -0.4 with zero from below; the helper compares 0.4 with zero from above. A triangle wound the other way fails in both forms, with the same message.

The second gap concerns space. The present transform test works with `useWorldSpace` set to false, so the default setting is not exercised there with a moved entity. I bake a world-space line, then move the entity to (1, 2, 3), turn it 90 degrees about y, and bake again. The vertices must stay where they were. An implementation that applied the entity's transform to world points would move the first point from the origin to (1, 2, 3), and the comparison would catch it.

The same setup also covers baking a world-space line with `useTransform`. The world origin should then appear at (3, -2, -1) in the entity's space. Instead of writing out such numbers for each vertex, I send every local vertex through `TransformPoint` and compare it with the world-space bake. If the flag had no effect on world-space lines, values already in world space would go through the transform and land far from their targets. I allow 1e-4 for the rotation arithmetic, the tolerance that the existing local-space checks already use.

For `loop` I use a triangle of three points. Open, it has two segments, and the first test already establishes 12 indices for three points. Closing it adds the segment from the last point back to the first, which should make 18. I check only the index count, because the header does not say whether the closing segment reuses the first pair of vertices or repeats it. A vertex count would fix a detail that the interface leaves open.

The call `SetPosition(5, ...)` on a two-point line is already commented as ignored, and the next check shows that point 1 is intact. That check would still pass if the call silently enlarged the list or dropped the value without a word. A `LogCapture` placed just before the call lets me expect one warning, and `positionCount()` must still be 2. Creating the capture at that point keeps any earlier log lines out of the count.

I considered checking `bounds()` as well, but the header does not say whether the extents include the strip's width, so an exact expectation would be a guess. The opening comment of the tests should mention loops and spaces, since they become part of what is covered. No engine code has to change for any of this.

@@ -1,4 +1,4 @@
-// Line strips: widths and colours along the line, facing, and baking into a mesh.
+// Line strips: widths and colours along the line, facing, loops, and baking into a mesh in either space.
 #include <gtest/gtest.h>
 
 #include "engine/core/Entity.h"
@@ -21,6 +21,15 @@
         camera = c->AddComponent<Camera>();
         line = Entity::Create("Line")->AddComponent<LineRenderer>();
     }
+    // Every triangle shows its front to a viewer on that side of the strip.
+    static void ExpectFaces(const Mesh& m, Vector3 side) {
+        const auto& t = m.GetTriangles();
+        for (size_t i = 0; i < t.size(); i += 3) {
+            Vector3 face = glm::cross(m.vertices()[t[i + 1]] - m.vertices()[t[i]],
+                                      m.vertices()[t[i + 2]] - m.vertices()[t[i]]);
+            EXPECT_GT(glm::dot(face, side), 0) << "triangle " << i / 3 << " faces away";
+        }
+    }
     Camera* camera = nullptr;
     LineRenderer* line = nullptr;
 };
@@ -42,12 +51,7 @@
     EXPECT_NEAR(m.colors()[2].b, 0.5f, 1e-5f);
     // Seen from the camera on -z the strip spreads in y and its faces point at the camera.
     EXPECT_NEAR(m.vertices()[0].z, 0, 1e-5f);
-    for (size_t i = 0; i < m.GetTriangles().size(); i += 3) {
-        const auto& t = m.GetTriangles();
-        Vector3 face = glm::cross(m.vertices()[t[i + 1]] - m.vertices()[t[i]],
-                                  m.vertices()[t[i + 2]] - m.vertices()[t[i]]);
-        EXPECT_LT(face.z, 0) << "triangle " << i / 3 << " faces away";
-    }
+    ExpectFaces(m, {0, 0, -1});
 }
 
 TEST_F(Lines, LocalPointsFollowTheEntityAndFlatLinesLieInItsPlane) {
@@ -56,7 +60,10 @@
     line->SetWidth(0.5f);
     line->SetPositionCount(2);
     line->SetPosition(1, {0, 3, 0});
+    LogCapture log;
     line->SetPosition(5, {9, 9, 9});  // ignored: only two points
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), (Vector3{0, 3, 0}));
     // Lying on the ground: rotated so its local xy plane is the world xz plane.
     line->transform().SetPosition({1, 0, 1});
@@ -79,3 +86,46 @@
     line->BakeMesh(m);
     EXPECT_EQ(m.vertexCount(), 0u) << "one point draws nothing";
 }
+
+TEST_F(Lines, FacesTheCameraItIsBakedForAndTheMainOneByDefault) {
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+    line->SetWidth(0.5f);
+    Entity* above = Entity::Create("Above");  // over the line, looking down
+    above->transform().SetPosition({2, 10, 0});
+    above->transform().SetEulerAngles({90, 0, 0});
+    Mesh m;
+    line->BakeMesh(m, above->AddComponent<Camera>());
+    ASSERT_EQ(m.vertexCount(), 4u);
+    for (auto& v : m.vertices()) EXPECT_NEAR(v.y, 0, 1e-5f);
+    EXPECT_NEAR(std::abs(m.vertices()[0].z - m.vertices()[1].z), 0.5f, 1e-5f);
+    ExpectFaces(m, {0, 1, 0});
+    line->BakeMesh(m);
+    ExpectFaces(m, {0, 0, -1});
+}
+
+TEST_F(Lines, WorldPointsStayWhenTheEntityMovesAndBakeIntoItsSpace) {
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    Mesh before, after, local;
+    line->BakeMesh(before);
+    line->transform().SetPosition({1, 2, 3});
+    line->transform().SetEulerAngles({0, 90, 0});
+    line->BakeMesh(after);
+    line->BakeMesh(local, nullptr, true);
+    ASSERT_EQ(after.vertexCount(), before.vertexCount());
+    ASSERT_EQ(local.vertexCount(), before.vertexCount());
+    for (size_t i = 0; i < before.vertexCount(); ++i) {
+        Vector3 back = line->transform().TransformPoint(local.vertices()[i]);
+        EXPECT_NEAR(glm::length(after.vertices()[i] - before.vertices()[i]), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(back - before.vertices()[i]), 0, 1e-4f);
+    }
+}
+
+TEST_F(Lines, LoopJoinsTheLastPointToTheFirst) {
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}, {2, 3, 0}});
+    Mesh m;
+    line->BakeMesh(m);
+    EXPECT_EQ(m.GetTriangles().size(), 12u);
+    line->loop = true;
+    line->BakeMesh(m);
+    EXPECT_EQ(m.GetTriangles().size(), 18u) << "one more segment closes the line";
+}
